A cutscene should be able to drive one scene object with several tracks. Today the tracks are applied one after another, so the last one listed decides. An object with two activation spans stays hidden during the earlier span, or is hidden and shown again at each step. A moving track that has already ended can override one that is still running. An object should be active while any of its activation spans is running. A running moving track should win over ended ones, and the one that ended last should win among those. Objects with a single track must behave as before.

Apply goes through the asset's tracks in order, looks up the bound object of each and acts on it at once. That is sound while each object has one track, because no other track writes to it. Nothing prevents two tracks from resolving to the same object, though: two bindings with different track names can have the same target. In that case every track writes its own answer, and the last writer decides.

Activation tracks show this most clearly. Take one object with spans 0 to 2 and 5 to 8, listed in that order. At t = 1 the first track has within true and calls SetActive(true). The second track has within false, finds activeSelf() different, and calls SetActive(false). The object ends the pass hidden, although its first span is running.

At t = 6 the same object does end up shown, but at a price. If it is already active, the first track hides it and the second shows it again, and that happens in every pass. Hiding runs OnDisable and stops the routines of the components below, and showing runs OnEnable. So the right final state still restarts the object's behaviour each time the director evaluates.

Moving tracks have a quieter version of the problem. A track past its span is still applied, at its end time, so that a skip lands on its last pose. Suppose the asset lists a track from 3 to 6 first, with x going from 6 to 12, and then a track from 0 to 3, with x going from 0 to 6. At t = 4 the running track puts the object at x = 8. The ended one then samples its keys at 3 and puts it back at 6, so the object never visibly follows its later move.

The rule I want for activation is the union of the spans: the object is active if any of its activation tracks is within its span. ApplyActivations computes that single answer and compares it with activeSelf() once. In the example, t = 1 gives shown, t = 3 gives hidden and t = 6 gives shown. An object that already has the right state gets no SetActive call at all, so the switching off and on disappears too.

For motion I keep holding the last pose, but change which pose is written last. HeldSince gives the end time for an ended track and infinity for one still running, and ApplyMotions does a stable sort on that value. Ended tracks are therefore applied first, in the order they ended, and running ones after them. At t = 4 in the example the ended track writes x = 6 and the running one then writes x = 8. Running tracks that overlap compare equal, so the one listed later still wins among them, as it does now.

I prefer applying all of them in this order to picking one winner and skipping the rest. ApplyMotion writes only what a track has keys for. If an ended track has rotation keys and the running one has only position keys, the rotation should stay as the ended track left it. Applying both in order gives that for free, while a single winner would need a separate choice for position, rotation and field of view.

The simplest alternative is to sort the whole track list once, with ended tracks first, but that also reorders tracks of different objects. When one track moves a parent and another places its child in world values, the order between them matters. A child placed before its parent moves is dragged along by it. So I leave the outer loop in asset order and let only the tracks of one object act together, on the turn of the last of them that acts at this time. With a single track on the object, that turn is its own turn, so its place in the pass is the same as now.

The condition for acting has to be carried over exactly. Today a moving track is applied when it is within its span or when t has reached TrackEnd. Those two differ for a track whose start lies after the cutscene's duration and whose end is 0: with start 12 and duration 10, TrackEnd is 10, and the track is applied at t = 10. DrivesAt therefore compares t with the smaller of the start and TrackEnd. It also answers false for signal tracks, which replaces the explicit skip, and always true for activation tracks, because they hide as well as show.

Showing or hiding an object runs component code, and that code could change the bindings in the middle of a pass. For that reason I call BoundObject when an object's turn comes and do not collect raw object pointers for the whole pass beforehand. The nested loop costs more string comparisons per step, but a cutscene probably has few enough tracks for that not to matter. The gathered list always contains the current track, since the track has just passed the same conditions, so calling back() on it is safe.

Some results change for content that already shares objects, and that is the purpose. Where a short track ends inside a longer one listed before it, the longer track takes the object back at that moment instead of leaving it on the short track's last pose. Skipping uses the same rule, because the skip in the story code goes through SetTime, and setting the time applies the tracks at the new time. Signals still fire after all objects are in place.

Tests should cover an object with spans 0 to 2 and 5 to 8, checking that it is active at 1, inactive at 3 and active at 6. They should also count OnEnable over several steps inside one span and expect it to run once. For motion, the tracks listed in reverse time order should give x = 8 at t = 4, both when stepped there and when set there directly. A last case should pair an ended track that has rotation keys with a running one that has only position keys, and check that both show.

@@ -1,4 +1,5 @@
-// The director: plays a cutscene asset's tracks on the bound scene objects.
+// The director: plays a cutscene asset's tracks on the bound scene objects. Several tracks may
+// drive one object: its activation spans add up, and a running move wins over an ended one.
 #include <algorithm>
 
 #include "engine/camera_rig.h"
@@ -17,6 +18,28 @@
 // A track whose end is not after its start runs to the end of the cutscene: start 2 and end 0 with
 // a duration of 10 give 10.
 float TrackEnd(const CutsceneTrack& track, float duration) { return track.end > track.start ? track.end : duration; }
+
+// The start belongs to the span and the end does not: a track from 2 to 5 is within at 2 but no
+// longer at 5.
+bool Within(const CutsceneTrack& track, float t, float duration) {
+  return t >= track.start && t < TrackEnd(track, duration);
+}
+
+// Whether the track acts on its object at time t. An activation track always does, since it hides
+// as well as shows. A moving one does from its start on, or from its end if that comes first:
+// start 12 and end 0 with a duration of 10 act at 10. Signal tracks have no object.
+bool DrivesAt(const CutsceneTrack& track, float t, float duration) {
+  if (track.kind == CutsceneTrackKind::Signal) return false;
+  if (track.kind == CutsceneTrackKind::Activation) return true;
+  return t >= std::min(track.start, TrackEnd(track, duration));
+}
+
+// When a moving track that has ended by time t began to hold its last pose; infinity for one
+// still running, so that it sorts after every ended one.
+float HeldSince(const CutsceneTrack& track, float t, float duration) {
+  const float end = TrackEnd(track, duration);
+  return t < end ? math::kInfinity : end;
+}
 
 // Holds the first value before the keys and the last one after them, and blends linearly in
 // between: keys 60 at 1 s and 40 at 3 s give 50 at 2 s. Keys must be in time order, and the caller
@@ -54,6 +77,27 @@
   if (auto* shot = object.GetComponent<VirtualCamera>()) shot->lens.fieldOfView = fov;
 }
 
+// Shows the object while any of its activation tracks is within its span: spans 0 to 2 and 5 to 8
+// show it at 1 and at 6 and hide it at 3. One answer for all of them, so it switches at most once.
+void ApplyActivations(const std::vector<const CutsceneTrack*>& tracks, GameObject& object, float t, float duration) {
+  const bool shown = std::any_of(tracks.begin(), tracks.end(),
+                                 [&](const CutsceneTrack* track) { return Within(*track, t, duration); });
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Applies the ended tracks in the order they ended, then the running ones in track order. A later
+// one replaces only what it has keys for: a running track without rotation keys leaves the
+// rotation an ended one holds.
+void ApplyMotions(std::vector<const CutsceneTrack*> tracks, GameObject& object, float t, float duration) {
+  std::stable_sort(tracks.begin(), tracks.end(), [&](const CutsceneTrack* a, const CutsceneTrack* b) {
+    return HeldSince(*a, t, duration) < HeldSince(*b, t, duration);
+  });
+  for (const CutsceneTrack* track : tracks) {
+    // Past its span a moving track holds its last pose, so a skip lands where it would have.
+    ApplyMotion(*track, object, std::min(t, TrackEnd(*track, duration)));
+  }
+}
+
 // Prefix for log messages; the scene part is left out when there is no current world or its scene
 // has no name.
 std::string Where(const Component& c) {
@@ -71,7 +115,7 @@
 }
 
 // The first binding with this name decides. If its target is empty the answer is null, even when a
-// later binding names the same track.
+// later binding names the same track. Different tracks may have the same object.
 GameObject* CutsceneDirector::BoundObject(const std::string& track) const {
   for (const auto& b : bindings) {
     if (b.track == track) return b.target.get();
@@ -165,23 +209,29 @@
 }
 
 // Needs playing_ to be set. Objects are posed before signals fire, so what a signal invokes finds
-// them as they are at time t.
+// them as they are at time t. Tracks act in the asset's order, except that those sharing an object
+// act together.
 void CutsceneDirector::Apply(float t) {
   const auto keep = playing_;  // a signal may start another cutscene
   const CutsceneAsset& asset = *keep;
   const float length = duration();
   for (const auto& track : asset.tracks) {
-    if (track.kind == CutsceneTrackKind::Signal) continue;
+    if (!DrivesAt(track, t, length)) continue;
     GameObject* object = BoundObject(track.name);
     if (!object) continue;
-    // The start belongs to the span and the end does not: a track from 2 to 5 is within at 2 but
-    // no longer at 5.
-    const bool within = t >= track.start && t < TrackEnd(track, length);
-    if (track.kind == CutsceneTrackKind::Activation) {
-      if (object->activeSelf() != within) object->SetActive(within);
-    } else if (within || t >= TrackEnd(track, length)) {
-      // Past its span a moving track holds its last pose, so a skip lands where it would have.
-      ApplyMotion(track, *object, std::min(t, TrackEnd(track, length)));
+    const bool activation = track.kind == CutsceneTrackKind::Activation;
+    // The object's activation tracks, or its moving ones, act on the turn of the last of them. The
+    // order between different objects stays the asset's, which matters for a parent and its child.
+    std::vector<const CutsceneTrack*> together;
+    for (const auto& other : asset.tracks) {
+      const bool sameSort = (other.kind == CutsceneTrackKind::Activation) == activation;
+      if (sameSort && DrivesAt(other, t, length) && BoundObject(other.name) == object) together.push_back(&other);
+    }
+    if (together.back() != &track) continue;
+    if (activation) {
+      ApplyActivations(together, *object, t, length);
+    } else {
+      ApplyMotions(std::move(together), *object, t, length);
     }
   }
   FireSignalsUpTo(t);
